When the computer turns two parallel runs of three into sets around a rack tile, a third run can supply the missing tiles only if one of them stands at its first or last cell. With red 4-5-6, black 4-5-6, a rack orange 4 and orange 2 to 9 on the table, that long run is passed over, although taking its 5 and 6 leaves the legal runs 2-3-4 and 7-8-9. The computer should be able to make this play when three or more tiles remain on each side. Third groups that are accepted today should still be tried first.

The choice of the third group rests on `IsR3`. Its first walk accepts sets of exactly four that hold `p.a` or `p.b`. Its second walk accepts runs of four or more, but it compares only `first` and `last` with the two wanted tiles. A run that holds both tiles deeper inside therefore never becomes `p.r3`, however long it is. `TryThirdRun` makes just these two walks, so such a run contributes nothing.

Take rack tile orange 4, runs red 4-5-6 and black 4-5-6, and orange 2 to 9 in cells 10 to 17. The wanted tiles are orange 5 and orange 6. Today `first` is orange 2 and `last` is orange 9, neither comparison matches, and the run is rejected. If no other group helps, `TryThirdRun` ends with 0. Yet cells 13 and 14 hold exactly the two wanted tiles, and removing them leaves 2-3-4 in cells 10 to 12 and 7-8-9 in cells 15 to 17.

I want a small search, `PairInside`, that returns the cell of `p.a` when `p.b` follows it directly and three cells remain on either side. The loop starts at `g.s + 3` and continues while `cell + 4 <= g.e`, which means the shortest run that can qualify has eight tiles. In the example only cell 13 is examined, and it matches. With orange 3 to 9 in cells 10 to 16 the loop body never runs, because 13 + 4 is greater than 16. That refusal is right, since taking 5 and 6 there would strand 3-4.

The laying step, `LayFromInside`, is short because nothing in the remaining run has to move. It finds the pair, lays the set for the rack tile with `LayQSet`, and then calls `LayTableSet` for the two cells. The two emptied cells separate the remaining pieces, so each becomes a group of its own. I considered routing this through `LayWithOneBorrowed`, but that function takes one tile from the third group and borrows the other with the third group protected. Here both tiles come from the same run, so borrowing is the wrong tool.

Simply loosening the condition of the second walk would be less code, but it would mix the new candidates with the existing ones, and a long run early on the table could win over a group that is used today. I prefer a third walk after the other two. It is reached only when they have produced no play, so a third group that works now is still chosen for the same pair of runs. With three walks the bare numbers 0 and 1 become hard to read, so I name them in an enum and use the names in `IsR3` and in the `p.r3IsSet` assignment.

The pair has to be adjacent and in order. When the rack tile belongs between the two wanted tiles, a run holding both also holds another tile between them, and taking the two would leave that tile alone. `PairInside` does not match that case. A joker standing in for one of the wanted tiles does not match either, because the comparison is by tile code. Jokers in the remaining pieces should do no harm, as each piece is still a consecutive part of a legal run.

If the table runs out of room, the new step depends on the laying helpers in the same way as the existing plays do. I should also check the order in which the computer tries its plays: splitting the long run around the rack tile is a simpler way to place it, and an earlier play probably does that in some positions. The function should still recognise an arrangement that it is able to build.

The existing tests call `ThreeRunsToSets` with `SHOWN_RACK` and compare the result with 1 or 0, and new cases fit that form. One should use orange 2 to 9 and expect 1, with the three sets laid, 2-3-4 and 7-8-9 left in place and the table valid. Another should use orange 3 to 9, with no other source for the tiles, and expect 0 and an unchanged table. A mirrored case with orange 2 to 8 would pin down the limit on the right side.

@@ -1,7 +1,8 @@
 // three_runs.cpp — two runs of three in two colours and a borrowed third become three sets for a rack tile.
 //
 // Example: runs red 4-5-6 and black 4-5-6, rack tile orange 4, and orange 5-6-7-8-9 on the table give the
-// sets of the 4s, 5s and 6s in orange, red and black, and orange 7-8-9 stays.
+// sets of the 4s, 5s and 6s in orange, red and black, and orange 7-8-9 stays. Orange 2 to 9 on the table
+// gives its 5 and 6 as well: 2-3-4 and 7-8-9 stay.
 #include "computer/three_runs.h"
 
 #include "computer/rack_tiles.h"
@@ -131,6 +132,25 @@
     return 1;
 }
 
+// The cell of A when the run g holds A and B side by side with three or more tiles before and after
+// them, or 0.
+static int PairInside(const Plan &p, Group g)
+{
+    for (int cell = g.s + 3; cell + 4 <= g.e; cell++)
+        if (Code(cell) == p.a && Code(cell + 1) == p.b) return cell;
+    return 0;
+}
+
+// R3 gives both tiles from its inside; the two cells they leave part the rest into two runs.
+static int LayFromInside(const Plan &p)
+{
+    int cell = PairInside(p, p.r3);
+    LayQSet(p);
+    LayTableSet(p, cell);
+    LayTableSet(p, cell + 1);
+    return 1;
+}
+
 // R3 gives one tile Y; the other, X, is borrowed with R1, R2 and R3 protected. 0 when X cannot be had.
 static int LayWithOneBorrowed(Plan &p)
 {
@@ -159,25 +179,34 @@
     return 1;
 }
 
-// R3 candidates in order: sets of exactly four holding A or B, then runs of four or more ending in one.
+// The walks over the table for R3, in order.
+enum {
+    WALK_SETS = 0,        // sets of exactly four holding A or B
+    WALK_RUN_ENDS = 1,    // runs of four or more with A or B at an end
+    WALK_RUN_INSIDE = 2,  // runs that give A and B together from their inside
+    R3_WALKS = 3,
+};
+
 static int IsR3(const Plan &p, int kind, Group g, int walk)
 {
     int length = g.e - g.s + 1;
-    if (walk == 0) return kind == 0 && length == 4 && (Holds(g, p.a) || Holds(g, p.b));
+    if (walk == WALK_SETS) return kind == 0 && length == 4 && (Holds(g, p.a) || Holds(g, p.b));
+    if (walk == WALK_RUN_INSIDE) return kind == 1 && PairInside(p, g) != 0;
     int first = Code(g.s), last = Code(g.e);
     return kind == 1 && length >= 4 && (first == p.a || first == p.b || last == p.a || last == p.b);
 }
 
 static int TryThirdRun(Plan &p)
 {
-    for (int walk = 0; walk < 2; walk++) {
+    for (int walk = 0; walk < R3_WALKS; walk++) {
         int start = 1, end;
         int kind;
         while ((kind = NextTableGroup(&start, &end)) >= 0) {
             Group g = {start, end};
             if (IsR3(p, kind, g, walk)) {
                 p.r3 = g;
-                p.r3IsSet = walk == 0;
+                p.r3IsSet = walk == WALK_SETS;
+                if (walk == WALK_RUN_INSIDE) return LayFromInside(p);
                 int both = BothAtAnEnd(p);
                 if (both) return LayFromBothEnds(p, both);
                 if (LayWithOneBorrowed(p)) return 1;
